The registry file fuzzer can build well-shaped registry files itself, but they always come out on a single line. Every fault in them therefore sits on line 1, so the line numbers and line order of faults are hardly tested on files that get past the JSON parser.

Let the fuzzer also produce such files spread over several lines, and have it check that spreading a file changes neither the number of its faults nor their kinds and places. Inputs starting with 'v' must keep their present meaning. One other first byte, raw until now, may be given up for this.

`make_file` has two outcomes today. If the first byte is not 'v', it returns the rest of the input raw; otherwise it builds a list of tools and returns `json::write(ArgumentMap{{"tools", tools}})`. The JSON writer documents its output as text on one line, and a line feed inside a name is written as an escape. So a built file has no line feed at all, and the only line number its faults can have is 1.

That matters because `RegistryFile` promises its faults in the order of their lines, and `check` passes them to `check_faults` together with the file text, where that promise is probably what gets verified. With a single line the promise holds trivially. Raw inputs can contain line feeds, but a mutated raw input rarely stays valid JSON with several registry faults in it. The files most likely to carry many faults are exactly the ones that cannot reveal a wrong line.

I want a third form, selected by the first byte 'l', that takes the same written text and puts line breaks into it. Giving 'v' an extra layout byte would be shorter, but it would shift the meaning of every saved input that starts with 'v'. With a separate letter those inputs build the same file and leave the same bytes for the requests that follow. The cost is that inputs starting with 'l' are no longer raw, which is one value in 256 and easily replaced by any other first byte.

JSON allows white space between tokens, so a break after a comma, a colon or an opening bracket never changes the content. Inside a string it would: the name `a.b[0]` contains a bracket, and a raw line feed there makes the file invalid. `over_lines` therefore tracks whether it is inside a string, and whether the previous character was a backslash that escapes the current one, so that an escaped quote does not end the string early. A plain search and replace on commas would get this wrong.

For the density of breaks I considered one choice per possible position. That would use up a byte for each comma and bracket and starve `admit`, which draws its requests from the same `choices`. A single byte that gives a stride from 1 to 4 is cheaper and still varies which tokens share a line. When the input is exhausted, `below(4)` gives 0, the stride is 1, and the file is broken at each possible position, which is the most useful default here.

Take a file with one tool whose name is empty: `{"tools": [{"name": "", "actions": [], "params": []}]}`. Built under 'v', now and afterwards, it is one line, and its fault can only be on line 1. Under 'l' with a stride byte of 0, there is a break after each of its 11 commas, colons and opening brackets, which gives 12 lines, with `"name"` on line 5 and its empty value on line 6. With a stride byte of 3 the stride is 4, so breaks follow the 4th and 8th of those characters and the file has 3 lines. Today an input starting with 'l' just hands its remaining bytes to the reader as they are.

Having both layouts at hand gives a stronger check than line order alone. The same JSON on one line and on several must have the same faults, so `make_file` returns the one-line text next to the broken one, and `check_layout` reads it as a second `RegistryFile`. I keep that text in an optional, because raw files and 'v' files have no second layout to compare with. Deriving it from any raw file by replacing line feeds would tie the check to how the reader treats control characters inside strings, which is a different question.

The comparison must not demand more than the layout guarantees. Lines differ by design, and since faults are ordered by line, their order may differ too, so I use `std::is_permutation` rather than `std::equal`. I compare `kind` and `place` only: a fault's words could mention a line, and I would rather not assert something the interface does not promise. The permutation test is quadratic at worst, which is fine for files of at most two tools.

One limit remains. `check` ends the case on a `ParseError`, so a reader that refused the broken layout as invalid JSON would go unnoticed here. Turning that into a failure would claim that everything the writer produces is accepted by the reader, which belongs in a fuzzer for the two of them.

There is no separate unit test for a fuzzer, so its invariants are the test. It is worth seeding the corpus with an 'l' input that builds two tools of the same name, and one whose names contain brackets, to reach both the ordering of lines and the string tracking. A saved 'v' input should still run exactly as before, because its path reads no additional byte.

@@ -2,7 +2,9 @@
 #include "tool_binding/json/registry_file.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "requests.hpp"
 #include "tool_binding/json/parse_error.hpp"
@@ -90,17 +92,53 @@
   return tool;
 }
 
-std::string make_file(Choices& choices) {
-  // Unless the first byte is 'v', the rest of the input is taken raw, so malformed JSON reaches
-  // the reader too; 'v' selects a file written by json::write.
-  if (choices.byte() != 'v') {
-    return std::string(choices.all_bytes());
+/// The same JSON with line breaks between its tokens.
+std::string over_lines(Choices& choices, std::string_view written) {
+  // A break follows every comma, colon and opening bracket, or every second, third or fourth of them.
+  constexpr std::string_view breakable = ",:[{";
+  const std::size_t stride = choices.below(4) + 1;
+  std::size_t passed = 0;
+  std::string broken;
+  bool in_text = false;
+  bool escaped = false;
+  for (const char c : written) {
+    broken += c;
+    if (in_text) {
+      in_text = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+    } else if (c == '"') {
+      in_text = true;
+    } else if (breakable.find(c) != std::string_view::npos && ++passed % stride == 0) {
+      broken += '\n';
+    }
+  }
+  return broken;
+}
+
+/// A file to be read and, where it was spread over lines, the same JSON on one line.
+struct MadeFile {
+  std::string text;
+  std::optional<std::string> on_one_line = {};
+};
+
+MadeFile make_file(Choices& choices) {
+  // 'v' selects a file written by json::write, on one line, and 'l' such a file over several lines.
+  // After any other first byte the rest of the input is taken raw, so malformed JSON reaches the
+  // reader too.
+  const std::uint8_t form = choices.byte();
+  if (form != 'v' && form != 'l') {
+    return {.text = std::string(choices.all_bytes())};
   }
   std::vector<Value> tools;
   for (std::size_t count = choices.below(3); count > 0; --count) {
     tools.push_back(make_tool_entry(choices));
   }
-  return json::write(ArgumentMap{{"tools", tools}});
+  std::string written = json::write(ArgumentMap{{"tools", tools}});
+  if (form == 'v') {
+    return {.text = std::move(written)};
+  }
+  std::string broken = over_lines(choices, written);
+  return {.text = std::move(broken), .on_one_line = std::move(written)};
 }
 
 void admit(const ToolSpec& tool, Choices& choices) {
@@ -133,12 +171,28 @@
   }
 }
 
+/// Line breaks between tokens may change the lines and the order of the faults, but not what is at fault.
+void check_layout(std::span<const json::Fault> faults, std::string_view on_one_line) {
+  const json::RegistryFile joined(on_one_line);
+  check_faults(joined.faults(), on_one_line);
+  // The words are not compared, since they could mention a line.
+  const auto is_same = [](const json::Fault& left, const json::Fault& right) {
+    return left.kind == right.kind && left.place == right.place;
+  };
+  require(std::is_permutation(faults.begin(), faults.end(), joined.faults().begin(), joined.faults().end(), is_same),
+          "line breaks change no fault", on_one_line);
+}
+
 void check(Choices choices) {
-  const std::string file = make_file(choices);
+  const MadeFile made = make_file(choices);
+  const std::string& file = made.text;
   try {
     // A ParseError thrown here or by read_registry ends the case without any further check.
     const json::RegistryFile judged(file);
     check_faults(judged.faults(), file);
+    if (made.on_one_line) {
+      check_layout(judged.faults(), *made.on_one_line);
+    }
     try {
       // Yielding any tool means the file was accepted, which is allowed only when RegistryFile
       // found no faults.
